The clip cache tests do not cover what happens when the cache folder changes. An app that sets no folder should still get correct samples, with nothing read from or left on disk, and two folders should not share clips. Please cover both cases, checking the samples as well as where they came from, because a mistake here would silently leave files behind or serve clips from the wrong place.

`ClipCache.h` makes a promise about the folder that these tests leave unchecked: an empty path passed to `SetFolder` means no disk cache, and without a folder nothing is kept. The key test beside the new cases compares only the strings from `KeyOf`, so it says nothing about folders. An implementation that remembers the last folder after being given an empty one could still return correct samples, and the error would show only as unexpected files or unexpected cache hits.

Every step in the new cases needs the same two facts about a new clip: its samples match a direct synthesis, and `FromCache` has a known value. I put these in a small helper, `NewClipIsFromCache`, next to `SameBytes`. It compares the samples with `engine::synth::Render` and returns `FromCache`, so each call states the expected source in one line. It has to create a new `AudioClip` each time, because a clip makes its samples only once and would go on reporting its first source. Calling `clipcache::Load` and `Save` directly would be an alternative, but their behaviour without a folder is less clearly documented, and clips are what the app actually uses.

For the case without a folder, I first store a 0.1 second tone and confirm that its file exists. With the folder then set to `{}`, a new clip of the same recipe must report false although the file is still there, which shows that reading is off. Next I remove the file and make another clip. The file must stay absent, which shows that the old folder is not written to. Finally I set the original folder again and expect false once more, then true. The false shows that the clips made without a folder left nothing there, and the true shows that the cache works again afterwards.

For two folders, a 0.25 second skid gives false in the first folder. After switching to the subfolder `other`, it must give false again, because the key is the same but that folder is empty. A second clip there gives true, and so does one made after switching back. If lookups ignored the switch, the first clip in `other` would give true and the test would fail. The subfolder does not exist beforehand, so this relies on the cache creating its folder when it saves, which it probably already does for the fixture's own folder.

The path from `FileOf` depends on the folder in force, so I take it while the first folder is set and keep it in a variable. I also avoid asking for `FileOf` while no folder is set, since the header does not say what it returns then. The expectations follow from the header's description and need no change to the engine.

@@ -40,6 +40,14 @@
 // Sizes are compared first, so memcmp never reads past the shorter vector.
 bool SameBytes(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(int16_t)) == 0;
+}
+
+// Makes a new clip of `recipe`, checks its samples against a direct synthesis and tells whether
+// they came from the cache. The clip is new each time because a clip makes its samples only once.
+bool NewClipIsFromCache(const Json& recipe) {
+  auto clip = engine::AudioClip::Synthesize(recipe);
+  EXPECT_TRUE(SameBytes(clip->Samples(), engine::synth::Render(recipe).samples));
+  return clip->FromCache();
 }
 
 // In nlohmann's initialiser lists, a list of pairs that each begin with a string becomes an
@@ -88,6 +96,34 @@
     EXPECT_NE(engine::clipcache::KeyOf(plain), engine::clipcache::KeyOf(other)) << other.dump();
 }
 
+TEST_F(ClipCache, WithoutAFolderNothingIsReadOrKept) {
+  const Json recipe = {{"synth", "tone"}, {"seconds", 0.1}};
+  EXPECT_FALSE(NewClipIsFromCache(recipe));
+  const fs::path file = FileOf(recipe);
+  ASSERT_TRUE(fs::exists(file));
+
+  engine::clipcache::SetFolder({});
+  EXPECT_FALSE(NewClipIsFromCache(recipe));  // the file is still there, but must not be read
+  fs::remove(file);
+  EXPECT_FALSE(NewClipIsFromCache(recipe));
+  EXPECT_FALSE(fs::exists(file));
+
+  // Back in the folder, the first clip has to be made afresh and the next one finds it.
+  engine::clipcache::SetFolder(folder);
+  EXPECT_FALSE(NewClipIsFromCache(recipe));
+  EXPECT_TRUE(NewClipIsFromCache(recipe));
+}
+
+TEST_F(ClipCache, EachFolderKeepsItsOwnClips) {
+  const Json recipe = {{"synth", "skid"}, {"seconds", 0.25}};
+  EXPECT_FALSE(NewClipIsFromCache(recipe));
+  engine::clipcache::SetFolder(folder / "other");
+  EXPECT_FALSE(NewClipIsFromCache(recipe));  // the same key, but nothing stored here yet
+  EXPECT_TRUE(NewClipIsFromCache(recipe));
+  engine::clipcache::SetFolder(folder);
+  EXPECT_TRUE(NewClipIsFromCache(recipe));
+}
+
 // One way to spoil a cache file: `apply` edits the file's whole contents in memory, and `name`
 // becomes the test's suffix.
 struct Damage {
